When records are taken out of a DICOMDIR, a record that stays can still hold the item identifier of a removed record in its (0004,1504). That link then names a record the directory no longer has, and whatever follows or saves it later works from a stale identifier. After a removal, a remaining record whose readable (0004,1504) named one of the removed records should hold 0 there, meaning no link. If such a link cannot be cleared, or memory runs out while looking for them, the removal should fail with that status and leave the records in place.

The links in this code are item identifiers held as unsigned numbers, and (0004,1504) is one of them: it names the multi-referenced record that another record points at. An identifier is useful only while the record it names is still in (0004,1220). Once that record is gone, the number has no meaning inside this DICOMDIR, and 0 is the value the code uses for "no link".

removeRecords works on the sequence itself. It refuses a (0004,1220) that is absent, has another VR or is not in memory, then walks the chunks and picks out each item whose id is in ids. The lines that choose an item compare only its own id with the set. They do not ask whether an item that stays refers to one that goes, so the removal itself leaves such a reference as it was.

A small example shows the effect. Take a sequence holding records 101, 102 and 103, where (0004,1504) of record 102 holds 101, and call removeRecords with the set {101}. Under the present lines, record 101 is chosen at position 1, while 102 and 103 are merely stepped over. Record 102 keeps 101 in its (0004,1504), although 101 is no longer a record here. With the new lines, record 102 is found first as a reference to 101, its link is set to 0, and then 101 is removed as before.

I put the work in removeRecords because it has both things the question needs: the set of departing identifiers and the sequence of all records. A caller would have to walk the sequence a second time to learn the same thing. I still have to check whether a caller already clears these links for itself; if one does, the new code finds nothing to clear and writes nothing.

I limit this to (0004,1504) and leave the chain links (0004,1400) and (0004,1420), and the root links, alone. Setting a next link to 0 would cut off every sibling behind the removed record, and the right value there is the successor, which depends on the order of the chain. That relinking probably belongs to the callers that know the entity. A (0004,1504) link has no successor, so 0 is the only sensible value once its target is gone. For the same reason I do not touch the reference count in (0004,1600), which a caller probably maintains and which could otherwise be lowered twice.

The order matters. If I deleted first and cleared afterwards, a failed write would leave the records gone and the function returning an error, which a caller would easily take to mean that nothing was removed. Clearing first means that a failure can return before the deletion loop starts, with every record still in place. It also means that the references are collected while all items are alive, and they point only at items that are not in ids.

Finding and clearing are two separate steps. findMrdrReferences only reads links, and stores each match in a std::vector together with the identifier it found. Growing that vector can throw std::bad_alloc, so the function catches it and returns QV_SYSTEM_ERROR, the status this library uses when memory is exhausted. At that moment no link has been changed, so nothing needs undoing.

clearMrdrReferences then writes the zeros. If a write fails, it goes back over the failing reference and those before it and writes the old identifiers again. The failing one is included because the setters can store a value and still return a status other than normal completion. Suppose 102 and 103 both refer to 101 and the write to 103 fails: both are given 101 back, the status of the failed write is returned, and 101 stays in the sequence. The restoring writes are a best effort, since there is nothing better to do if one of them fails as well.

Several cases need no action. A chunk without data is a NULL value and has no item to read. An item that is itself in ids is skipped, because it is leaving: removing {101, 102} in the example collects no reference and writes no link. An absent, empty or NULL (0004,1504) is read as 0 by readLinkOrZero and is passed over. A link that cannot be read as a number is left as it stands, because I cannot tell what it names, and a damaged attribute should not prevent a removal that works today.

One detail follows from using the caller's set directly. If ids contains an identifier that is not in this sequence, a remaining record that names it is cleared too. I accept that, because such a link leads nowhere in this DICOMDIR either, and the caller has asked for that identifier to be gone. The cost is one more pass over the sequence with one link read per remaining record. Saved record bytes start at kFirstSavedTag, 0x00041505, just above this link, so reading it probably does not force a record to be decoded.

The cast from a chunk's data to its item is now needed in two places, so I give it a small helper and let the deletion loop use it as well. The loop's choice of items and its counting of positions do not change. What a caller can newly notice is the zeroed link, and a failing status where the links could not be dealt with; callers probably treat any status other than QV_NORMAL_COMPLETION as a failed removal already, which I want to confirm.

A test should build a directory in which two records refer to a third through (0004,1504) and one refers to a fourth. After the third is removed, the first two should read 0 and the other link should be unchanged. A second case should remove a referring record together with its target and expect normal completion. A third should remove a record nobody refers to, and check that a remaining record without (0004,1504) does not gain the attribute.

@@ -1,6 +1,8 @@
 // Record links: the item identifiers that (0004,1200), (0004,1202),
 // (0004,1400), (0004,1420) and (0004,1504) hold while a DICOMDIR is in
-// memory, read and written as unsigned numbers.
+// memory, read and written as unsigned numbers. Removing records also clears
+// the (0004,1504) links that the remaining records hold to them.
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -66,6 +68,54 @@
 
 namespace qv::dicomdir {
 
+namespace {
+
+// The item a chunk of (0004,1220) holds, or NULL for a NULL value.
+MsgObj* itemOfChunk(const ValueChunk* chunk) {
+  return reinterpret_cast<MsgObj*>(chunk->data);
+}
+
+// A record that stays, and the identifier its (0004,1504) holds of one that is to be removed.
+struct MrdrReference {
+  MsgObj* record;
+  uint32_t target;
+};
+
+// Collects the records that are not in ids themselves but whose (0004,1504) names an identifier
+// that is. A link that cannot be read is passed over. QV_SYSTEM_ERROR when memory runs out.
+int findMrdrReferences(const TagObj* sequence, const std::unordered_set<uint32_t>& ids,
+                       std::vector<MrdrReference>* references) {
+  try {
+    for (const ValueChunk* chunk = sequence->head; chunk != nullptr; chunk = chunk->next) {
+      MsgObj* item = itemOfChunk(chunk);
+      if (item == nullptr || ids.count(item->id) != 0) continue;
+      uint32_t target = 0;
+      if (readLinkOrZero(item, kReferencedMrdr, &target) != QV_NORMAL_COMPLETION) continue;
+      if (target != 0 && ids.count(target) != 0) references->push_back({item, target});
+    }
+  } catch (const std::bad_alloc&) {
+    return QV_SYSTEM_ERROR;
+  }
+  return QV_NORMAL_COMPLETION;
+}
+
+// Sets the (0004,1504) of every reference to 0. When a write fails, that link and those cleared
+// before it are given their targets back, and the status of the failed write is returned.
+int clearMrdrReferences(const std::vector<MrdrReference>& references) {
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const int status = writeLink(references[i].record, kReferencedMrdr, 0);
+    if (status == QV_NORMAL_COMPLETION) continue;
+    for (std::size_t left = i + 1; left > 0; --left) {
+      const MrdrReference& reference = references[left - 1];
+      (void)writeLink(reference.record, kReferencedMrdr, reference.target);
+    }
+    return status;
+  }
+  return QV_NORMAL_COMPLETION;
+}
+
+}  // namespace
+
 // While (0004,1220) holds no item (absent, not in memory, or only NULL chunks), the record is set
 // with index 1; otherwise with index 0. The record is counted only when the set succeeds.
 int appendRecord(MsgObj* dir, MsgObj* item) {
@@ -89,18 +139,26 @@
 // number is the 1-based position of the current chunk. After a deletion it is stepped back, and
 // previous is kept, so the next chunk is addressed at the position the deleted one had. For
 // example, removing B and C from [A,B,C,D] deletes both at position 2.
+// Remaining records whose (0004,1504) names one of ids get 0 there, meaning no link. When that
+// fails, its status is returned and no record is removed.
 int removeRecords(MsgObj* dir, const std::unordered_set<uint32_t>& ids) {
   TagObj* sequence = recordSequence(dir);
   if (sequence == nullptr || sequence->vr != SQ || sequence->storage != kStoredInMemory) {
     return QV_INVALID_TAG;
   }
+  // The links are cleared first, so that a failure leaves every record in place.
+  std::vector<MrdrReference> references;
+  int status = findMrdrReferences(sequence, ids, &references);
+  if (status == QV_NORMAL_COMPLETION) status = clearMrdrReferences(references);
+  if (status != QV_NORMAL_COMPLETION) return status;
+
   int number = 0;
   ValueChunk* previous = nullptr;
   ValueChunk* chunk = sequence->head;
   while (chunk != nullptr) {
     ValueChunk* next = chunk->next;
     ++number;
-    const auto* item = reinterpret_cast<const MsgObj*>(chunk->data);
+    const MsgObj* item = itemOfChunk(chunk);
     if (item != nullptr && ids.count(item->id) != 0) {
       const uint32_t id = item->id;
       ValueCursor at{number, chunk, previous};
